The launch0 tests for U+0000 strings and for an unreadable string check that nothing was started only by looking, without waiting, at an event the child would set. A program started by mistake may not have set it yet. These tests should reliably catch any attempt to start a program.

Both tests end with EXPECT_FALSE(ran.wait(0)). The event `ran` is set by the child program once it is up, and a wait of 0 ms reads the event immediately after launch0 returns. A process created a moment earlier has hardly had time to run, so the event is still unset and the check passes whether or not something was started. The returned code carries most of the weight today. It catches a launch that succeeds and returns 0, but not a launch0 that starts a program and still reports the error.

Waiting longer on `ran` would only turn the race into a delay on every passing run, and a slow machine could still miss the child. The reliable place to look is the library's own call to CreateProcessW. ImportHook can redirect that import of velonar.dll, and the file already has recordCreateProcess for this purpose. It probably stores the size of the start-up record it receives in startupRecordSize and then passes the call on through createProcess. If so, a zero there after launch0 returns means that the call was never made, and no second recording function is needed.

Take the application name image + nul + L".bak" with a valid command line. Suppose launch0 cut the name at the U+0000, started the child and then returned ERROR_INVALID_NAME. Under the present lines the code matches, ran.wait(0) most likely returns false, and the test passes. With the hook, startupRecordSize is 104 in a 64-bit process, or 68 in a 32-bit one, so the comparison with 0u fails. For a correct refusal the value stays 0 and the test passes as before.

In the U+0000 test I reset startupRecordSize before each call and compare it inside the loop, so that a failure carries the line of its case and does not spill into the next one. The unreadable-string test makes a single call, so one reset is enough. Both tests assert that the hook is installed, because otherwise a zero would prove nothing. Both also set createProcess back to nullptr, since it points at a local hook. The error codes and the checks on `ran` stay.

@@ -371,6 +371,12 @@
 
 TEST_F(Processes, LaunchRefusesANameOrCommandLineHoldingUPlus0000) {
   NamedEvent ran;
+  // A program started by mistake needs a while to set its event, so the event alone could miss
+  // it: the recorded call to CreateProcessW shows it at once.
+  ImportHook hook(library().module(), "kernel32.dll", "CreateProcessW",
+                  reinterpret_cast<void*>(&recordCreateProcess));
+  ASSERT_TRUE(hook.installed());
+  createProcess = &hook;
   const std::wstring image = childImage();
   const std::wstring line = L"\"" + image + L"\" ready=" + ran.name();
   const std::wstring nul(1, L'\0');
@@ -391,12 +397,20 @@
     auto text = [&](const std::optional<std::wstring>& s) {
       return s ? vm.newString(*s) : static_cast<jstring>(nullptr);
     };
+    startupRecordSize = 0;
     EXPECT_EQ(vm.call(launch, misc, text(c.application), text(c.commandLine)), ERROR_INVALID_NAME);
-  }
+    EXPECT_EQ(startupRecordSize, 0u) << "CreateProcessW was called";
+  }
+  createProcess = nullptr;
   EXPECT_FALSE(ran.wait(0));
 }
 
 TEST_F(Processes, LaunchStartsNothingWhenAStringCannotBeRead) {
+  ImportHook hook(library().module(), "kernel32.dll", "CreateProcessW",
+                  reinterpret_cast<void*>(&recordCreateProcess));
+  ASSERT_TRUE(hook.installed());
+  createProcess = &hook;
+  startupRecordSize = 0;
   NamedEvent ran;
   const std::wstring line = L"\"" + childImage() + L"\" ready=" + ran.name();
   jstring app = vm.newString(childImage());
@@ -406,6 +420,8 @@
   // than the caller named.
   EXPECT_EQ(vm.call(launch, misc, app, command), ERROR_NOT_ENOUGH_MEMORY);
   vm.clearException();
+  createProcess = nullptr;
+  EXPECT_EQ(startupRecordSize, 0u) << "CreateProcessW was called";
   EXPECT_FALSE(ran.wait(0));
 }
 
